In the Duzarer goal, an arrival noted before a scripted order is given still counts once that order starts, so the next Update sends the beast back to grazing and the new order is cut short. A new order should only be ended by an arrival noted after it was given. The steps that belong to a change of state are also written out separately for grazing, attacking and scripted orders, which makes such gaps easy to miss. They should be kept in one place, with threat reactions, guard zone handling, alerted flag and status otherwise unchanged.

The goal is a state machine whose current state lives in m_iState, and each change of state comes with the same set of duties. A behaviour goes into slot 0, m_iState takes its new value, the tactical system's alerted flag is set to match, and UpdateNPCStatus is called. Today those duties are written out in Attack, in BackToGrazing, in the STATE_NONE case of Update and in ImplementBehaviour.

One duty is missing from ImplementBehaviour. The comment at the top of the file says that ProcessArrivalAction raises m_bArrived and that the next Update in the scripted state uses it to end that state. ImplementBehaviour deletes all behaviours and actions, creates the ordered behaviour and sets STATE_SCRIPTED, but it leaves m_bArrived as it is. A true value from before the order therefore survives into it.

Take a beast in STATE_SCRIPTED whose walk has just reported arrival action 7, which is kArrivalActionGraze. m_bArrived is now true. If a second order arrives before the next Update, the present code replaces the behaviour and stays in STATE_SCRIPTED with m_bArrived still true. The next Update then treats the second order as complete, although its walk has only begun. With the new lines m_bArrived is false when the second behaviour is created, so that Update leaves the order running until action 7 is reported again.

The same leftover can come from outside a scripted order. If action 7 is reported while the beast is grazing, the grazing case does not look at m_bArrived, so the flag waits for whichever order comes next. Clearing it in ImplementBehaviour covers this case as well, because what matters is only that the arrival was noted before the order.

I considered making ProcessArrivalAction ignore arrivals outside STATE_SCRIPTED. That would not help the first example, where the state is already scripted when the old arrival is noted. It would also change what HasArrived answers for an arrival reported in another state. Clearing the flag when an order begins is narrower and handles both situations.

The position of the reset matters. I put it after DeleteAllBehaviours and DeleteAllActions, so that an arrival raised while the old work is torn down would be dropped too. I put it before the new behaviour is created, so that an arrival raised by the new behaviour from its very start would still count. I do not know that either of these happens in practice, but this order is right in both cases.

For the repeated duties, I want one function that performs a whole change of state. The header does not change, so it cannot be a new member. A file-local EnterState can take the owner, a reference to m_iState, the next state, the behaviour id and the order. Attack and ImplementBehaviour then make one call each in place of their own sequences, and the STATE_NONE case can go through BackToGrazing.

The alerted flag needs no parameter of its own. At present it is true on entering the attack, true for an order and false for grazing, and BackToGrazing already computes it as m_iState != STATE_GRAZING. That comparison gives the right value for all three states, so a small ShowState can hold it together with the status update, and EnterState calls it last.

Attack has one extra step: ReactedToPlayerSighting is called after the state is set and before the alerted flag is raised. I keep it at exactly that point inside EnterState, under a test for STATE_ATTACKING. Calling it after EnterState would be a little tidier, but it would then run with the flag already raised and the status already refreshed, and its effects may depend on that order.

The guard zone is the other case that needs care. With m_uGuardZoneGuid at 999, BackToGrazing creates nothing and keeps the state, yet it still refreshes the flag and the status. If the state is STATE_ATTACKING, the flag ends up true, and the new early return through ShowState gives the same result. The STATE_NONE case differs, since without a zone it touches nothing at all. I therefore keep the zone check in front of the call there; otherwise a beast that has never started grazing would be marked as alerted.

With a real zone, for example GUID 12, the STATE_NONE case today creates the graze behaviour, sets STATE_GRAZING, clears the flag and updates the status. Going through BackToGrazing performs those same four steps in the same order. HasGuardZone is evaluated twice on that path, which is a plain comparison and costs nothing worth avoiding.

The grazing case mixes the reading of the knowledge system with the reaction to it. I move the reading into FindProvocation, which returns one of three answers, and leave the reaction in Update. The precedence must survive: a felt threat that is not a player still means that sightings are not considered in that update. So if an NPC has hurt the beast while an enemy of allegiance 0 is in sight, the answer is PROVOCATION_NONE and it keeps grazing, as it does now. A felt player still sets the level of kPlayerGroup to 0 before Attack, and a seen enemy still attacks without touching that level.

A test for the fix should report action 7, give an order, call Update and expect STATE_SCRIPTED with HasArrived false. It should then report action 7 again with a guard zone set and expect STATE_GRAZING after the next Update. It is also worth pinning down that a beast in STATE_NONE without a zone keeps its alerted flag untouched, and that a felt NPC still hides a seen enemy, because those are the two details that this restructuring could most easily lose.

@@ -3,8 +3,9 @@
  * behaviour in slot 0 for each. Update drives it: threats in the knowledge system turn grazing
  * into an attack, and the end of the attack behaviour leads back to grazing. ImplementBehaviour
  * forces the scripted state from outside, and ProcessArrivalAction raises m_bArrived, which the
- * next Update in that state uses to end it. The tactical system's alerted flag and the NPC status
- * are refreshed with each change of state.
+ * next Update in that state uses to end it; a new order drops an arrival noted before it. Every way
+ * into a state goes through EnterState, which also refreshes the tactical system's alerted flag and
+ * the NPC status.
  */
 #include "game/ai/goals/KX_AI_LTG_Duzarer.h"
 
@@ -24,6 +25,47 @@
 }
 // A limit so large that in practice it rules nothing out.
 constexpr float kAnyAge = 1.0e30f;
+// The guard zone GUID that means there is none.
+constexpr uint32_t kNoGuardZone = 999;
+
+// What in its knowledge gives a grazing Duzarer cause to attack.
+enum Provocation : int32_t { PROVOCATION_NONE = 0, PROVOCATION_HIT_BY_PLAYER = 1, PROVOCATION_ENEMY_SEEN = 2 };
+
+// What was felt comes before what was seen: while there is a felt threat, sightings are not looked
+// at, even if the felt one is no player.
+Provocation FindProvocation(KX_AI_Knowledge_System& knowledge) {
+    if (const KX_AI_Knowledge* const felt = knowledge.GetClosestActorThreat(KX_AI_KNOWLEDGE_FELT, kAnyAge)) {
+        const bool byPlayer = felt->m_usClassification == KX_ServerActor_Player::kClassification;
+        return byPlayer ? PROVOCATION_HIT_BY_PLAYER : PROVOCATION_NONE;
+    }
+    // Allegiance 0 marks an enemy; a sighting of any other allegiance is no provocation.
+    const KX_AI_Knowledge* const seen = knowledge.GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, kAnyAge);
+    if (seen != nullptr && KX_AI_Tactical_System::CharTypeToAllegiance(seen->m_usDetail) == 0) {
+        return PROVOCATION_ENEMY_SEEN;
+    }
+    return PROVOCATION_NONE;
+}
+
+bool HasGuardZone(KX_AI_System& owner) {
+    return owner.GetGuardParameters().m_uGuardZoneGuid != kNoGuardZone;
+}
+
+// Refreshes what others see of the state: it counts as alerted in every state but grazing.
+void ShowState(KX_AI_System& owner, int32_t state) {
+    owner.GetTacticalSystem().SetIsAlerted(state != KX_AI_LTG_Duzarer::STATE_GRAZING);
+    owner.UpdateNPCStatus();
+}
+
+// A whole change of state: the behaviour in slot 0, the state itself, then what others see of it.
+void EnterState(KX_AI_System& owner, int32_t& state, int32_t next, KX_AI_BEHAVIOUR_ID behaviour,
+                Tavik_Message* order) {
+    owner.CreateBehaviour(behaviour, KX_AI_SLOT_0, order);
+    state = next;
+    if (next == KX_AI_LTG_Duzarer::STATE_ATTACKING) {
+        owner.ReactedToPlayerSighting();
+    }
+    ShowState(owner, state);
+}
 }  // namespace
 
 KX_AI_LTG_Duzarer::KX_AI_LTG_Duzarer(KX_AI_System* owner) : KX_AI_LongTermGoal(owner, KX_AI_LTG_DUZARER) {}
@@ -38,56 +80,40 @@
 
 // Needs an owner; Update has checked for one before it calls this.
 void KX_AI_LTG_Duzarer::Attack() {
-    m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_DUZARER_ATTACK_ENEMIES, KX_AI_SLOT_0, nullptr);
-    m_iState = STATE_ATTACKING;
-    m_pxOwner->ReactedToPlayerSighting();
-    m_pxOwner->GetTacticalSystem().SetIsAlerted(true);
-    m_pxOwner->UpdateNPCStatus();
+    EnterState(*m_pxOwner, m_iState, STATE_ATTACKING, KX_AI_BEHAVIOUR_DUZARER_ATTACK_ENEMIES, nullptr);
 }
 
 void KX_AI_LTG_Duzarer::BackToGrazing() {
-    // A guard zone of 999 means there is none. The state then stays as it was, so the alerted flag
-    // below is set rather than cleared.
-    if (m_pxOwner->GetGuardParameters().m_uGuardZoneGuid != 999) {
-        m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_DUZARER_GRAZE, KX_AI_SLOT_0, nullptr);
-        m_iState = STATE_GRAZING;
+    // Without a guard zone the state stays as it was, so the alerted flag is set rather than cleared.
+    if (!HasGuardZone(*m_pxOwner)) {
+        ShowState(*m_pxOwner, m_iState);
+        return;
     }
-    m_pxOwner->GetTacticalSystem().SetIsAlerted(m_iState != STATE_GRAZING);
-    m_pxOwner->UpdateNPCStatus();
+    EnterState(*m_pxOwner, m_iState, STATE_GRAZING, KX_AI_BEHAVIOUR_DUZARER_GRAZE, nullptr);
 }
 
 bool KX_AI_LTG_Duzarer::Update() {
     if (m_pxOwner == nullptr) {
         return false;
     }
-    KX_AI_Knowledge_System& knowledge = m_pxOwner->GetKnowledgeSystem();
     switch (m_iState) {
         case STATE_NONE:
-            if (m_pxOwner->GetGuardParameters().m_uGuardZoneGuid != 999) {
-                m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_DUZARER_GRAZE, KX_AI_SLOT_0, nullptr);
-                m_iState = STATE_GRAZING;
-                m_pxOwner->GetTacticalSystem().SetIsAlerted(false);
-                m_pxOwner->UpdateNPCStatus();
+            // Checked here too: without a zone it waits, and its alerted flag is left alone.
+            if (HasGuardZone(*m_pxOwner)) {
+                BackToGrazing();
             }
             break;
-        case STATE_GRAZING:
-            // What was felt comes before what was seen: while there is a felt threat, sightings
-            // are not looked at in this update, even if the felt one is no player.
-            if (const KX_AI_Knowledge* const felt = knowledge.GetClosestActorThreat(KX_AI_KNOWLEDGE_FELT, kAnyAge)) {
-                // Only a player's hit turns it, and then against every player.
-                if (felt->m_usClassification == KX_ServerActor_Player::kClassification) {
-                    m_pxOwner->GetTacticalSystem().SetAllegianceLevel(kPlayerGroup, 0);
-                    Attack();
-                }
-            } else if (const KX_AI_Knowledge* const seen =
-                           knowledge.GetClosestActorThreat(KX_AI_KNOWLEDGE_SEEN, kAnyAge)) {
-                // Allegiance 0 marks an enemy; a sighting of any other allegiance leaves it
-                // grazing.
-                if (KX_AI_Tactical_System::CharTypeToAllegiance(seen->m_usDetail) == 0) {
-                    Attack();
-                }
+        case STATE_GRAZING: {
+            const Provocation provocation = FindProvocation(m_pxOwner->GetKnowledgeSystem());
+            if (provocation == PROVOCATION_HIT_BY_PLAYER) {
+                // One player's hit turns it against every player.
+                m_pxOwner->GetTacticalSystem().SetAllegianceLevel(kPlayerGroup, 0);
+            }
+            if (provocation != PROVOCATION_NONE) {
+                Attack();
             }
             break;
+        }
         case STATE_ATTACKING: {
             bool in = false;
             bool finished = false;
@@ -119,10 +145,10 @@
     }
     m_pxOwner->DeleteAllBehaviours();
     m_pxOwner->DeleteAllActions();
-    m_pxOwner->CreateBehaviour(id, KX_AI_SLOT_0, order);
-    m_iState = STATE_SCRIPTED;
-    m_pxOwner->GetTacticalSystem().SetIsAlerted(true);
-    m_pxOwner->UpdateNPCStatus();
+    // An arrival noted before this order must not end it. Cleared before the behaviour is created, so
+    // that one raised by the order itself still counts.
+    m_bArrived = false;
+    EnterState(*m_pxOwner, m_iState, STATE_SCRIPTED, id, order);
 }
 
 void KX_AI_LTG_Duzarer::ProcessArrivalAction(uint32_t action) {
